PatternReplacer's Run takes its leading-wildcard and stop settings from the caller's options, but for plain replacement patterns the tests do not pin the exact text when either is switched on. Please cover both, so a regression in how Run honours them is noticed.

Run forces one action per position and the reset of match states, while restart, stop and the leading-wildcard setting come from the caller's ScanOptions. Without options those three default to 0, 0 and 1. The existing leading-wildcard check expects "abc 12# d", the result with the setting off. A Run that treated every non-null options pointer as "off" would still satisfy it. The existing stop check reads its result "#aa" from a plain matcher, which edits its work text in place.

The replacer works differently: it builds a separate output, and Finish copies the rest of the work text into it. Stopping early therefore carries a risk that the matcher does not have, because the text behind the last action could get lost. I want a replacer check with unmatched text on both sides of the first match. I prefer two short tests beside their existing counterparts to a loop over both engines, since the engines start through different functions, Scan and Run, and a failure should name the setting that broke.

For the first test I run "?1" with replacement "#" over "abc 123 d" and set just leadingWildcardInMatch to 1. The digits then belong to the match as a whole, so I expect one action and "abc # d", where the setting left off gives "abc 12# d". The other fields stay at their defaults, which also shows that the caller does not have to set singleAction or resetStates for Run to handle the number once.

For the second test I run "A" with replacement "#" over "xaya" with stop set to 1. The pattern is not case-sensitive, so both letters "a" could match, but the scan has to end after the one at index 1. I expect one action and "x#ya". If stop were ignored, the result would be "x#y#" with two actions, and if the remainder were dropped, it would be "x#". Checking the count and the text together tells these two failures apart. The engine itself needs no change.

@@ -98,6 +98,18 @@
     EXPECT_STREQ(replacer.pGetResult(), "abc 12# d");
 }
 
+// With the option on and all others at their defaults, the whole "123" is in the match. Run itself
+// sees to it that the number is handled once, so the caller need not set singleAction or
+// resetStates.
+TEST(PatternReplacerTest, LeadingWildcardOnTakesTheWildcardIntoTheMatch) {
+    PatternReplacer replacer;
+    replacer.AddPattern(MatchReplace, "?1", "#", 0);
+    ScanOptions options;
+    options.leadingWildcardInMatch = 1;
+    EXPECT_EQ(replacer.Run("abc 123 d", &options, -1), 1);
+    EXPECT_STREQ(replacer.pGetResult(), "abc # d");
+}
+
 // Text behind the given length is left out of the result as well as the scan: "abab" with length 2
 // gives "a#" and not "a#ab".
 TEST(PatternReplacerTest, ExplicitLengthScansOnlyThatPart) {
@@ -204,6 +216,17 @@
     matcher.AddPattern(MatchReplace, "A", "#", 0);
     EXPECT_EQ(matcher.Scan("aaa", &options, -1), 1);
     EXPECT_STREQ(matcher.pGetResult(), "#aa");
+}
+
+// The replacer builds its result separately, so the text behind the last action has to be copied
+// even though the scan never reaches it.
+TEST(PatternReplacerTest, StopOptionKeepsTheRestOfTheText) {
+    ScanOptions options;
+    options.stop = 1;
+    PatternReplacer replacer;
+    replacer.AddPattern(MatchReplace, "A", "#", 0);
+    EXPECT_EQ(replacer.Run("xaya", &options, -1), 1);
+    EXPECT_STREQ(replacer.pGetResult(), "x#ya");
 }
 
 // Reaches the callback as an untyped pointer, so RecordMatch must cast it back to exactly this
